When a login-server connect fails, the client retries the very address that just failed, even when the address list holds others. If the address that worked last is down, it is also the first choice again whenever a request names it, so one dead server can keep a player from logging in while the other servers are fine. A login-server address whose connect failed should be passed over, in the retry and in later requests, until every address in the list has failed. A successful login-server connect or a stop of the network forgets the failures. With a single address, the retry still goes to it.

AuthConnectStart takes s_preferred when s_addresses still holds it, and otherwise a random entry. It hands that address to ConnCreate, and the record keeps it in m_address. When the connect fails, SocketConnectFailed decrements m_retries, logs, and calls ConnStart on the same record. Nothing there touches m_address, so the retry goes to the server that has just failed to answer. The retry helps against a momentary network fault, but not against a server that is down.

The choice of the first address has the same weakness. The callers pass NetCliLoadLastAddress() as the preferred address with each request, and that value probably ends up in s_preferred every time. As long as the dead address is in the list, the search in AuthConnectStart then finds it again. Without a preferred address, the random pick can also land on a server that failed a moment ago, because no failure is recorded.

Take a list of two addresses, A and B, with A preferred and down. Today the connect goes to A, fails, and the retry goes to A again and fails. The next request that prefers A repeats both attempts, and B is never tried. With the new lines, the first failure puts A into s_failed. AuthPickAddress then counts one untried address, rejects A as the preferred one because it has failed, and returns B, since any random value modulo 1 is 0. The retry therefore reaches the server that works.

I considered having the retry merely choose an entry other than conn->m_address. That fixes the example above, but it forgets the failure as soon as the record is gone. With three addresses of which two are down, a later request could start with the same dead ones again. A list of failed addresses, kept beside s_addresses under the same lock, covers both the retry and the later requests, and both can use one function to choose. That is why the choice moves out of AuthConnectStart into AuthPickAddress.

The failures must not shut out the whole list. When AuthPickAddress finds no untried address, it clears s_failed and lets all of them count again, the preferred one first. With A and B both down, one request tries A and then B, and the next request starts over at A. With a single address, the first failure leaves nothing untried, so the list of failures is cleared and the retry goes to that same address, as it does now. When a round ends in the middle of a retry, the random choice may return the address that failed last. I accept that, because by then each address in the list has failed equally.

I compare addresses by value with memcmp, as the present search does, instead of remembering indexes. The address list can be replaced while a connect is running, and an index would then point at a different server. A leftover value in s_failed that is no longer in s_addresses does no harm, because the count and the choice only look at entries of s_addresses. For the same reason, the places that replace the list do not have to reset the failures.

Not every failed connect says something about the server. A cancelled connect also arrives in SocketConnectFailed, with m_closed set, so I record the address only when m_closed is false. I also require s_context, so that a failure arriving after a stop cannot leave a mark for the next start. Game-server connects are left out: they do not choose from this list, and their retry keeps its address.

The retry needs one more guard. A lookup that was still running could probably replace s_addresses with an empty result while a connect is in progress, and a random choice from nothing would divide by zero. The retry therefore asks for a new address only when s_addresses has entries, and otherwise keeps m_address. AuthPickAddress asserts the same condition for its callers. The greeting needs no change, because it belongs to the record and ConnStart is called on the same record.

The failures have to be forgotten at two further points. A successful login-server connect clears s_failed in SocketConnected, so a server that was down for a while is considered again at the next reconnect. NetCliConnStop clears it together with s_addresses and s_preferred, which matches the comment there that a stopped module starts afresh. The comment at the top that lists what the connection lock guards has to name the failed addresses as well.

A test should pin down four cases. With two addresses and the preferred one refusing, the retry should connect to the other. With both refusing, the next request should begin at the preferred address again. With one address, both attempts should go to it. A cancelled connect should leave its address eligible for the next request. The first two need a lookup result with several addresses, and it still has to be checked whether the test set-up can supply one.

@@ -6,9 +6,10 @@
 //
 // Threads: the socket thread (SocketProc), the lookup thread (LookupProc) and the game
 // thread meet here. The connection lock guards the records' table, the address list,
-// the preferred address, the host index, the running lookups, the connect in progress
-// and s_context. Records are reference counted: one reference while the connect or its
-// socket lives, one for the event that hands the connected socket to the game thread.
+// the preferred address, the failed addresses, the host index, the running lookups,
+// the connect in progress and s_context. Records are reference counted: one reference
+// while the connect or its socket lives, one for the event that hands the connected
+// socket to the game thread.
 // Event records live on the game thread only.
 #include <cstring>
 #include "vd/net/cli/gclocal.h"
@@ -78,6 +79,7 @@
 static NetCliConn *             s_connecting;        // the login-server connect in progress
 static TArray<ExeAddr>          s_addresses;         // of the login server
 static ExeAddr                  s_preferred;         // zero when none
+static TArray<ExeAddr>          s_failed;            // login-server addresses passed over, see AuthPickAddress
 static bool                     s_fromSwitch;        // the authsrv switch gave the address
 static CRandom                  s_random;
 static unsigned                 s_live;              // records plus running lookups
@@ -142,6 +144,37 @@
         ExeSocketConnectCancel(SocketProc, conn->m_connectKey);
 }
 
+static bool AddressListHas (const TArray<ExeAddr> & list, const ExeAddr & address) {
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        if (!memcmp(&list[i], &address, sizeof(ExeAddr)))
+            return true;
+    }
+    return false;
+}
+
+// The login-server address to try next: the one that worked last, when the list still
+// holds it; else any. An address whose connect failed is passed over until every address
+// of the list has failed; then all of them count again.
+static ExeAddr AuthPickAddress () {
+    ASSERT(s_addresses.Count());
+    unsigned untried = 0;
+    for (unsigned i = 0; i < s_addresses.Count(); ++i) {
+        if (!AddressListHas(s_failed, s_addresses[i]))
+            ++untried;
+    }
+    if (!untried) {
+        s_failed.Clear();
+        untried = s_addresses.Count();
+    }
+    if (AddressListHas(s_addresses, s_preferred) && !AddressListHas(s_failed, s_preferred))
+        return s_preferred;
+    unsigned skip = s_random.Get() % untried;
+    for (unsigned i = 0; ; ++i) {
+        if (!AddressListHas(s_failed, s_addresses[i]) && !skip--)
+            return s_addresses[i];
+    }
+}
+
 static void AuthConnectStart () {
     if (s_connecting || !s_addresses.Count())
         return;
@@ -151,15 +184,7 @@
         for (unsigned b = 0; b < 4; ++b)
             greeting[i * 4 + b] = (uint8_t)(words[i] >> (8 * b));
     }
-    // The address that worked last, when the list still holds it; else any.
-    const ExeAddr * address = nullptr;
-    for (unsigned i = 0; i < s_addresses.Count() && !address; ++i) {
-        if (!memcmp(&s_addresses[i], &s_preferred, sizeof(ExeAddr)))
-            address = &s_addresses[i];
-    }
-    if (!address)
-        address = &s_addresses[s_random.Get() % s_addresses.Count()];
-    NetCliConn * conn = ConnCreate(NET_PROTOCOL_AUTH, AUTH_RETRIES, *address, greeting, sizeof(greeting));
+    NetCliConn * conn = ConnCreate(NET_PROTOCOL_AUTH, AUTH_RETRIES, AuthPickAddress(), greeting, sizeof(greeting));
     s_connecting = conn;
     ConnStart(conn);
 }
@@ -185,12 +210,19 @@
 
 static int SocketConnectFailed (NetCliConn * conn) {
     conn->m_connectKey = 0;
+    const bool auth = conn->m_protocol == NET_PROTOCOL_AUTH;
+    // A connect the client cancelled says nothing about its address.
+    if (auth && s_context && !conn->m_closed)
+        s_failed.Add(conn->m_address);
     // A login-server connect stays the connect in progress while its retry runs, so that
     // no request gives up on the server before the retry has failed too. A connect the
     // client cancelled is not tried again.
     if (s_context && conn->m_retries && !conn->m_closed) {
         --conn->m_retries;
-        LogMsg(2, "Retrying %s server connection", conn->m_protocol == NET_PROTOCOL_AUTH ? "auth" : "game");
+        LogMsg(2, "Retrying %s server connection", auth ? "auth" : "game");
+        // An empty list has nothing else to offer: the record keeps its address.
+        if (auth && s_addresses.Count())
+            conn->m_address = AuthPickAddress();
         ConnStart(conn);
         return 0;
     }
@@ -210,6 +242,8 @@
     conn->m_sock       = sock;
     conn->m_connectKey = 0;
     *userSlot          = conn->m_id;
+    if (conn->m_protocol == NET_PROTOCOL_AUTH)
+        s_failed.Clear();
     NetCliConnected payload;
     memset(&payload, 0, sizeof(payload));
     payload.address  = connect.peer;
@@ -387,6 +421,7 @@
     s_connecting = nullptr;
     s_addresses.Clear();
     memset(&s_preferred, 0, sizeof(s_preferred));
+    s_failed.Clear();
     s_fromSwitch = false;
     s_hostIndex  = NET_HOST_INDEX_KEEP;
     s_lock.Leave();
